The tests for manual entry say nothing about the rows that a reload appends to the grid, although that function is declared beside the manual entry checks. A reload that dropped a repeated line, reordered lines or rewrote their texts would pass these tests. Please cover the reload's rows: one per line read, in the order read, with the line's texts as they stand, including when no line is read.

The opening comment describes what these tests check, and its last sentences are about `manualRow` and `entryAddition`. The last assertion compares `manualRow(c.entry)` with an expected row. Both deal with an entry typed by hand. The same header, `withholdings/manual_entry.h`, also declares `reloadedRows`, which takes a list of `DeclarationLine` and is documented as giving one row per line read. Nothing here holds it to that, so I want a test for it next to the one for `manualRow`.

The mistakes I consider plausible come from confusing the two ways a row reaches the grid. Manual entry has a message for a receipt that is already entered, so someone could carry that duplicate check over to the reload and skip a repeated receipt. Manual entry also produces amounts such as `12345.67`, whereas a declaration line carries nine whole digits, such as `000012345.67`. Someone could tidy that text on the way to the grid. Either change would contradict the declared behaviour, because the row inside a `DeclarationLine` is already the grid row.

I build the `DeclarationLine` values directly instead of reading a file or calling `readDeclarationText`. Parsing is a separate job, and a layout mistake there should not make this test fail. The expected rows are compared whole through the `operator==` of `Withholding`, so a change in any text field shows up. A table of named cases in one loop follows the way `dateProblems` is tested, and the case name goes into the failure message.

Two examples show the difference. Today, if `reloadedRows` received the line for receipt 123 twice and returned one row, no assertion here would notice. With the new test, the case with the repeated line expects two equal rows, so the shorter list fails. Likewise, lines for receipts 124 and 123, in that order, must come back as 124 and then 123. I put the higher receipt and the later date first on purpose, because an ascending sort by receipt or by date would then be caught. If the two were already in ascending order, such a sort would go unnoticed.

The edge cases are small. An empty list must give an empty list. The row for receipt 124 has no company name and a withheld amount of zero, so a filter on either of those would also be detected. The numeric `withheldAmount` is set to agree with the text, 62 beside `000000062.00`, and the expected row keeps the padded text. No new include is needed, because `manual_entry.h` already brings in `DeclarationLine`. The opening comment has to mention `reloadedRows` as well, so that it still describes what the tests cover. I rely on the documented contract of `reloadedRows` for these expectations, and its implementation probably just collects the row of each line.

@@ -4,7 +4,7 @@
  * derives the withheld amount, requiredFieldsPresent tells whether an entry can be added, and
  * manualRow turns an entry into a grid row. entryAddition joins the date and amount checks: it
  * either names the refusing box and its messages, or gives the row with the derived withheld
- * amount.
+ * amount. reloadedRows gives the grid rows of the lines a reload reads, one per line.
  */
 #include "withholdings/manual_entry.h"
 
@@ -200,3 +200,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(manualRow(c.entry), c.row) << c.entry.supplierCuit.toStdString();
 }
+
+TEST(ReloadedRows, OneRowPerLineInTheOrderRead)
+{
+    // A line read already holds its grid row, so the texts pass as they stand: the amounts keep
+    // the nine whole digits of the file. No line is dropped, not even one that repeats a receipt.
+    const Withholding noCompany{"124",          "06/03/2017", "000000001.00",
+                                "000000000.00", "",           "30-11111111-8"};
+    const Withholding ferreteria{"123",          "05/03/2017", "000012345.67",
+                                 "000000062.00", "FERRETERIA", "20-12345678-6"};
+    const struct {
+        const char *name;
+        QList<DeclarationLine> lines;
+        QList<Withholding> rows;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"one line", {{ferreteria, 62}}, {ferreteria}},
+        // The later date and higher receipt come first and stay first.
+        {"order of the file", {{noCompany, 0}, {ferreteria, 62}}, {noCompany, ferreteria}},
+        {"repeated line",
+         {{ferreteria, 62}, {noCompany, 0}, {ferreteria, 62}},
+         {ferreteria, noCompany, ferreteria}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reloadedRows(c.lines), c.rows) << c.name;
+}
